The server test for the user's own changes sends each change once. It never repeats one, although users do that all the time: they tap a vote again to take it back, press report or send twice, or mark a notice that already shows as read. If the vote stayed on the service, or a double press sent a second request, this test would not notice.

Please cover these repeats against the running server. A second vote tap should restore the earlier vote and count, and the other repeats should be turned away without being answered. The existing checks should stay as they are.

The test signs the demo user in, then sends a vote, a report, a bullet and read marks, and checks that the service took them. Each is sent once and awaited before the next begins. That covers the straight path, but the classes involved also make promises about repeats: `QVVoteChange::toggle` flips in both directions, `QVSongReport::send` and `QVBulletSender::send` return false while a request is under way, and `QVNoticeReadMarks::markRead` returns false for a notice that shows as read already. Nothing in this test exercises those promises against a real server process.

The vote is the clearest gap. Suppose `song02` is read with `hasVoted` false and `voteCount` 5. The present lines toggle it to true and 6, re-read it and stop there. With a second toggle of the same song object, `votedAfter` should be false and `countAfter` should be 5, and a fresh `fetchSong` should show the same. I compare with `vote.votedBefore` and `vote.countBefore` rather than literals, so the check also holds if the seed already has the demo user's vote on that song; the first tap then removes the vote and the second restores it.

The outcome of the second tap needs some care. The waits compare `outcomes.size()` with fixed numbers, so passing `record` to one more vote would shift every later wait and the comment that speaks of the third outcome. I could renumber them all, but that touches checks that have nothing to do with repeats. I prefer to give the second vote its own `std::optional`, the way the report already keeps its answer in `reported`, and to say next to `record` that repeats stay out of `outcomes`.

For the repeats that must be turned away, the return value alone is not quite enough: a function could return false and still send something. I therefore pass them a shared handler that increments `repeatsAnswered`, and expect 0 at the end of the test. The three handler types take different arguments, so a lambda with a `const auto&` parameter serves them all without three near-identical closures.

Timing matters for the report and the bullet. Their outcomes arrive on the main thread, and the test runs on that thread, so no answer can be delivered between two consecutive calls that do not run the event loop. The second call therefore always finds the first one under way, however fast the server is. For the bullet I also check `isSending()` on both sides of the wait: true right after the accepted send, and false once `sent` has a value, so that a sender that stays locked after its answer is caught too.

The read mark works differently, because its refusal depends on the notice and not on a pending request. The notice has to show as read immediately after the accepted call, so I check `hasRead` there and mark it again before the answer. The existing expectation of `countBefore - 1` then becomes stricter. If `countBefore` is 3, the stored count must be 2 after both calls, whereas a repeat that was also sent and counted could bring it to 1. I mark the same notice once more after everything is read, when no mark is under way, and the count must remain 0.

Before reading `repeatsAnswered` I call `waitForMainQueue()`, so that anything already posted to the main thread has run. This does not prove that no request is still on the network, but the report, the bullet and the first repeated mark are by then followed by several complete round trips, so a stray answer to one of them would most likely have been delivered. The last repeated mark relies mainly on its return value.

I leave out two things on purpose. I do not compare the song's bullet count before and after to prove that no twin is stored, because whether the service raises that count at once still has to be checked. I also do not send a second report after the first is answered, since how the service answers a repeated report from the same user is likewise something to check first.

@@ -248,6 +248,10 @@
   // entries, so the changes are sent one at a time and outcomes.back() is always the latest.
   std::vector<QVChangeOutcome> outcomes;
   const auto record = [&outcomes](QVChangeOutcome outcome) { outcomes.push_back(outcome); };
+  // Changes repeated below stay out of outcomes, so the waits count only the first ones. A repeat
+  // that is turned away must not be answered either; repeatsAnswered counts the answers that come.
+  int repeatsAnswered = 0;
+  const auto repeated = [&repeatsAnswered](const auto&) { ++repeatsAnswered; };
 
   const auto song = fetchSong("song02");
   ASSERT_NE(song, nullptr);
@@ -264,6 +268,22 @@
   EXPECT_EQ(voted->voteCount, vote.countAfter);
   EXPECT_EQ(song->voteCount, vote.countAfter) << "the shown count stands";
 
+  // A second tap takes the first one back: the song object and the re-read song must both be at the
+  // vote and the count from before the first tap.
+  const QVVoteChange takeBack = QVVoteChange::toggle(song);
+  EXPECT_EQ(takeBack.votedAfter, vote.votedBefore);
+  EXPECT_EQ(takeBack.countAfter, vote.countBefore);
+  std::optional<QVChangeOutcome> tookBack;
+  QVVoteAction::send(takeBack, [&tookBack](QVChangeOutcome outcome) { tookBack = outcome; });
+  ASSERT_TRUE(waitUntil([&] { return tookBack.has_value(); }));
+  EXPECT_EQ(*tookBack, QVChangeOutcome::Taken);
+  const auto restored = fetchSong("song02");
+  ASSERT_NE(restored, nullptr);
+  EXPECT_EQ(restored->hasVoted, vote.votedBefore);
+  EXPECT_EQ(restored->voteCount, vote.countBefore);
+  EXPECT_EQ(song->hasVoted, vote.votedBefore);
+  EXPECT_EQ(song->voteCount, vote.countBefore);
+
   // A song built locally with an id the seed lacks, starting unvoted with count 0. After the
   // refusal its fields must be back at those values, not left at the toggled ones.
   auto unknown = std::make_shared<QVSongModel>();
@@ -278,6 +298,9 @@
   // send's own result must be true before any answer is awaited; the reason is printed only when
   // the service did not take the report.
   ASSERT_TRUE(QVSongReport::send("song02", [&](const QVChangeAnswer& answer) { reported = answer; }));
+  // The answer needs the event loop, which has not run since, so the first report is still under way
+  // and a second one of the same song is turned away.
+  EXPECT_FALSE(QVSongReport::send("song02", repeated));
   ASSERT_TRUE(waitUntil([&] { return reported.has_value(); }));
   EXPECT_TRUE(reported->taken()) << reported->reason.toStdString();
 
@@ -286,7 +309,11 @@
   // The outcome is a variant. The test expects the bullet-model alternative, with an id from the
   // server and the text exactly as sent.
   ASSERT_TRUE(sender.send("好听", 1000, [&](const QVBulletSender::Outcome& outcome) { sent = outcome; }));
+  // A second press of the send key before the answer is turned away in the same way.
+  EXPECT_TRUE(sender.isSending());
+  EXPECT_FALSE(sender.send("好听", 1000, repeated));
   ASSERT_TRUE(waitUntil([&] { return sent.has_value(); }));
+  EXPECT_FALSE(sender.isSending()) << "the next bullet may go";
   // get_if yields nullptr when the outcome holds the other alternative, which fails the next
   // assertion.
   const auto* bullet = std::get_if<std::shared_ptr<QVBulletModel>>(&*sent);
@@ -305,6 +332,10 @@
   // This is the third outcome. The stored user's noticeCount must drop by exactly one, and a fresh
   // list must show that notice as read.
   ASSERT_TRUE(QVNoticeReadMarks::markRead(*unread, record));
+  // The notice shows as read at once, so marking it again is turned away and must not lower the
+  // count a second time.
+  EXPECT_TRUE((*unread)->hasRead);
+  EXPECT_FALSE(QVNoticeReadMarks::markRead(*unread, repeated));
   ASSERT_TRUE(waitUntil([&] { return outcomes.size() == 3; }));
   EXPECT_EQ(outcomes.back(), QVChangeOutcome::Taken);
   EXPECT_EQ(QVUserModel::currentUser()->noticeCount, countBefore - 1);
@@ -321,6 +352,13 @@
   EXPECT_EQ(QVUserModel::currentUser()->noticeCount, 0u);
   // Streams the notice's id, so a failure names the notice left unread.
   for (const auto& notice : fetchNotices()) EXPECT_TRUE(notice->hasRead) << notice->_id->toStdString();
+
+  // With no mark under way any more, the read notice is still turned away.
+  EXPECT_FALSE(QVNoticeReadMarks::markRead(*unread, repeated));
+  // Lets everything posted to the main thread so far run before the last checks.
+  ASSERT_TRUE(waitForMainQueue());
+  EXPECT_EQ(QVUserModel::currentUser()->noticeCount, 0u);
+  EXPECT_EQ(repeatsAnswered, 0) << "a repeat that was turned away got an answer";
 }
 
 }  // namespace
